Material buttons ignore the theme's visual density: an application that sets comfortable or compact gets buttons of the same size as at standard density, so toolbars and dense forms cannot tighten up. Buttons should follow the setting. Comfortable should take up to 4 logical pixels off a button's height and compact up to 8, from both the minimum height and the vertical padding, without squeezing the content. Label buttons should keep their width, while buttons with equal minimum sides and equal padding on both axes should shrink in both directions. Disabled buttons should follow too. Standard density must look exactly as it does today.

The build method already fetches the theme through Theme::of(context), but the layout it produces comes from the options alone. MinimumSize receives options.minimumSize and Padding receives options.padding, both untouched. AppTheme carries a visualDensity with the values standard, comfortable and compact, described as how compact controls are laid out, and nothing in this layout consults it. An application that chooses compact therefore gets the same minimum size and the same padding as one that leaves the default.

Lowering the minimum height alone would not be enough. MinimumSize yields a box at least as large as its minimum and otherwise as large as its child, and here that child is the padded content. Take a button with a minimum of 64 by 40, 24 of padding left and right, 10 above and below, and a label line of 20. The padded content is already 40 high, so a minimum of 32 would change nothing on screen. The vertical padding has to give way together with the minimum, and the two reductions have to agree.

I settle on a step of 4 logical pixels: comfortable takes one step off the height and compact takes two. For the button above, today's height is 40 at every density. Under the new rules comfortable gives a minimum of 36 and vertical padding of 8 on each side, so the padded label is 36 high. Compact gives a minimum of 32 and padding of 6, so it is 32 high. The minimum width of 64 and the side padding of 24 stay, because a label button reads as denser when it gets lower, and narrowing it would only crowd the text.

Icon-style buttons need different treatment. With a minimum of 40 by 40, padding of 8 all round and an icon of 24, trimming the height alone at compact would give 40 by 32, which turns a circle into a pill. When the minimum sides are equal and the padding totals of both axes are equal, I therefore apply the same reduction to the width, and this button becomes 32 by 32 with 4 of padding. I test the padding as well as the minimum so that a text button that happens to have a 40 by 40 minimum but generous side padding still counts as a label button and keeps its width.

The padding can only give what it has. Each pair of opposite insets loses the same amount on both sides, at most half the reduction, and the smaller inset sets the limit. Insets of 2 above and 10 below become 0 and 8 at compact rather than 0 and 6. That keeps the deliberate offset of the content from the middle, and no inset is pushed below zero. The minimum is also floored at zero, which matters for options that leave minimumSize at its default. The content itself is not touched: if it is taller than the reduced minimum, MinimumSize still grows to hold it.

Each concrete button could adjust its own options before it constructs an InteractiveButton, but that would repeat the same arithmetic in every one of them. This state already has the theme in hand and is where the size and padding enter the layout, so the rule belongs here. A new option would not help either, since the density is a choice of the theme and not of a single button. One thing still has to be checked: if some concrete button already shrinks its options for density, the reduction would apply twice there. The description of minimumSize in the header, as the smallest the container may be, will strictly hold only at standard density and deserves a rewording of its own.

Standard density must remain exactly what it is, so the computation returns the options' own minimum and padding as soon as the reduction is zero. It is also the default in AppTheme, so an application that never sets a density sees no difference. A change of density at run time needs no extra wiring, because the theme lookup already registers the dependency that makes this state rebuild when the theme data differs.

The layout is computed once, next to the theme and options lookups and before the style is chosen, so it does not depend on whether the button is enabled. A compact button that becomes disabled keeps its size and its neighbours do not move. The corner radius needs no change: the options define a radius of half the height or more as fully rounded, so a radius of 20 that rounds a height of 40 still rounds a height of 32.

Tests should pin down the label button's height at the three densities (40, 36 and 32 for the example above) together with its unchanged width, and the 40 by 40 icon button becoming 32 by 32 at compact. Two further cases are worth having: uneven vertical insets, where both sides must lose the same amount, and a disabled compact button, which must measure the same as an enabled one.

@@ -3,9 +3,12 @@
  * given to PressArea change three fields through setState; each build then derives a container
  * style from those fields and the options. The style goes to InteractiveContainer together with
  * the press record, and the container's node runs the ripples by comparing that record with the
- * previous one.
+ * previous one. The minimum size and the padding come from the options too, less what the theme's
+ * visual density takes off them.
  */
 #include "material/interactive_button.h"
+
+#include <algorithm>
 
 #include "material/interactive_container.h"
 #include "material/theme.h"
@@ -17,12 +20,62 @@
 namespace brisk {
 namespace {
 
+// Logical pixels that each step of density away from standard takes off a button's height.
+constexpr double kDensityStep = 4;
+
+double densityReduction(VisualDensity density) {
+  switch (density) {
+    case VisualDensity::standard:
+      return 0;
+    case VisualDensity::comfortable:
+      return kDensityStep;
+    case VisualDensity::compact:
+      return 2 * kDensityStep;
+  }
+  return 0;
+}
+
+// What each of two opposite insets gives up towards `reduction`. Both lose the same, so uneven insets
+// keep the content as far off the middle as before; the smaller one sets the limit.
+double insetTrim(double first, double second, double reduction) {
+  return std::clamp(std::min(first, second), 0.0, reduction / 2);
+}
+
+struct ButtonLayout {
+  Size minimumSize{};
+  EdgeInsets padding{};
+};
+
+// The padding shrinks along with the minimum: a 20 px label with 10 px above and below fills 40 px,
+// so a lower minimum alone would change nothing.
+ButtonLayout layoutFor(const InteractiveButton::Options& options, VisualDensity density) {
+  ButtonLayout layout{options.minimumSize, options.padding};
+  const double reduction = densityReduction(density);
+  if (reduction == 0) return layout;
+
+  layout.minimumSize.height = std::max(0.0, options.minimumSize.height - reduction);
+  const double vertical = insetTrim(options.padding.top, options.padding.bottom, reduction);
+  layout.padding.top -= vertical;
+  layout.padding.bottom -= vertical;
+  // A button that is the same both ways, such as a round icon button, stays so; others keep their width.
+  if (options.minimumSize.width == options.minimumSize.height &&
+      options.padding.horizontal() == options.padding.vertical()) {
+    layout.minimumSize.width = layout.minimumSize.height;
+    const double horizontal = insetTrim(options.padding.left, options.padding.right, reduction);
+    layout.padding.left -= horizontal;
+    layout.padding.right -= horizontal;
+  }
+  return layout;
+}
+
 class InteractiveButtonState final : public State<InteractiveButton> {
  protected:
   Child build(BuildContext& context) override {
     const AppTheme& theme = Theme::of(context);
     const color::ColorScheme& colors = theme.colorScheme;
     const InteractiveButton::Options& options = view().options();
+    // The same whether enabled or not, so that disabling a button does not move its neighbours.
+    const ButtonLayout layout = layoutFor(options, theme.visualDensity);
 
     InteractiveContainer::Style style{.cornerRadius = options.cornerRadius};
     TextStyle content = theme.textStyles.labelLarge;
@@ -62,8 +115,8 @@
         {.semanticLabel = options.semanticLabel, .role = SemanticRole::button, .enabled = options.enabled},
         InteractiveContainer(
             style, _press,
-            MinimumSize(options.minimumSize,
-                        Padding(options.padding, TextDefaults(std::move(content), options.child)))));
+            MinimumSize(layout.minimumSize,
+                        Padding(layout.padding, TextDefaults(std::move(content), options.child)))));
   }
 
  private:
